With the keyboard focus in view, every key either moves the focus by a set distance or presses, so getting to one attribute's row or one point on a wheel takes repeated keystrokes. Let the digits go straight there. On the table they should type an attribute number, 0 to 15, so that 1 then 2 lands on row 12. On a wheel, a digit should put the thumb that many tenths along its bar. On the command buttons and the mode box, and while the focus is hidden, digits should still not count as focus keys.

The focus keys are all relative. The comment over focus_binding says so: on the table and the command buttons a key moves the focus by dx, dy, clamped at the area's edges, and on a wheel it slides the thumb by slide positions. Nothing in that scheme names a destination. A user who wants attribute 12 has to step towards it, although the attributes have plain numbers from 0 to 15.

The digits are free for this as far as focus_key is concerned. It searches focus_bindings and returns false for a key it does not find, which is what happens to '5' today. The event loop returns at once when focus_key gives false, so at this point a digit has no effect. The loop could handle digits for something else before it gets here. That is unlikely, but it still has to be checked.

Adding ten entries to focus_bindings is the obvious first idea, but it does not fit. The fields dx, dy and slide are distances, and a digit needs an absolute target whose meaning also differs between the table and a wheel. I would have to add fields that the other keys leave at 0. A separate function, digit_key, which switches on focus.area, says the same thing more directly. The comment over the table should then point to it, because that comment claims to say what each key does.

On the table a single digit reaches only rows 0 to 9, so 10 to 15 need two. Hexadecimal letters would avoid the second keystroke, but the comments for the table speak of attributes 0 to 15, and letters would take more keys away from other uses. I therefore let a digit extend the number typed just before it. The row the focus stands on already holds that number, so one flag, number_open, is enough: it says that the row came from a digit and that the last key was that digit.

With the flag set, the new row is at.y * 10 + digit. If that is all_row or more, the two digits do not name an attribute, and the new digit starts a fresh number instead. Typing 1 and then 2 gives 1 and then 12. Typing 1 and then 6 gives 16, which is the All row and not an attribute, so the focus goes to row 6. A third digit after 12 gives at least 120, so it also starts again. No combination is an error and none needs a message.

The flag must not outlive the typing. focus_key copies it into goes_on and clears it on every call, before it looks at the key, and only go_to_row sets it again. An arrow or Tab between two digits therefore separates them. So does an unrelated key, as long as it reaches focus_key. focus_reset clears the flag too, so that power-on state starts with no number half typed.

There is no timeout. A 1 followed after a long pause by a 2 still means 12, and so does a 1 and a 2 with only a mouse click between them, because a click does not pass through focus_key. I accept that. The pointers show where the focus is after each digit, going to the wrong row changes no colour, and pressing 2 once more gives 122, which is too large and so lands on row 2.

For the move itself I call move_in_table with dx 0 and the difference between the wanted row and at.y. The All row has a different set of controls: according to focus_step, its step field stands where FG and BG would be. Writing at.y directly would bypass whatever fitting of the column move_in_table does between the rows. Going through it should leave the column as an arrow key from the same place would, which is probably what a user expects.

On a wheel, a digit stands for tenths of the bar, so 5 is about half way, whatever the mode. The target is last_position() * digit / 10, truncated. I considered ninths, which would make 9 the last position, but then no digit would mean half, and the saturation and intensity scales run in percent. With tenths, 0 is the first position and 9 stops short of the end.

slide_thumb already knows how to turn a target into a left click, and it already avoids clicking on the thumb, since that would start a drag. Both matter just as much for a digit. I move that part into thumb_to, which takes the target, and slide_thumb keeps only the sum and the clamp. The number of positions is needed in both places, so last_position holds the choice between hsi_positions and rgb_positions. For the sliding keys the result is the same as before: the same column, row and button, or no press when the target equals the thumb.

As an example, take the HSI mode with the focus in view on the top wheel and the thumb at position 10. Today '5' returns false and *press stays {0, 0, 0}. With the change, last_position() is 59, and 59 * 5 / 10 is 29. The bars start at column 14, so *press becomes {43, 21, 1} and focus_key returns true. In RGB the same digit gives 63 * 5 / 10, which is 31, and column 41, because those bars start at column 10. If the thumb already stands on the target, the key still counts as the focus's but there is no press.

A hidden focus needs a decision. The keys in focus_bindings bring it into view on the first stroke and do nothing else. If a digit did the same, a stray digit in a session driven by the mouse would start drawing pointers, where today it is ignored. A digit also means something only relative to an area the user can see. So digits return false while visible is false. They return false as well on the command buttons and the mode box, which have no use for a number.

The only difference callers notice is that focus_key now returns true for a digit on the table or on a wheel with the focus in view. On a wheel it can also fill in *press. The signature and the focus state in the header stay as they are, and number_open remains private to this code next to visible and shown. The event loop already dispatches a press handed out by focus_key, so a digit's click should take the same path as that of a sliding key.

Tests should pin down the number typing first: 1 then 2 reaches row 12, 1 then 6 reaches row 6, and 1, an arrow, then 2 reaches row 2. On the wheels they should check the column of a digit's press in both modes, and that a digit pointing at the thumb's own position gives no press. Finally, a digit should return false while the focus is hidden, without revealing it, and also on the command buttons and the mode box.

@@ -22,10 +22,16 @@
 uint16_t shown_left, shown_right, shown_row;
 uint8_t shown_under;
 
+// The last key was a digit that chose the table's row, so that a digit
+// right after it goes on with the same number.
+bool number_open;
+
 // What each key does: on the table and the command buttons it moves the
 // focus by dx, dy (clamped at the area's edges) or presses with `buttons`;
 // on a wheel it slides the thumb by `slide` positions (or moves to the
-// next wheel by dy). Tab and Shift-Tab go round the areas.
+// next wheel by dy). Tab and Shift-Tab go round the areas. The digits are
+// not in here: they name a place instead of a distance, and digit_key
+// finds it.
 struct focus_binding {
   key_code key;
   int8_t areas, dx, dy, slide;
@@ -45,6 +51,11 @@
   return v < lo ? lo : v > hi ? hi : v;
 }
 
+// The last position a thumb can take on the bars of the current mode.
+int16_t last_position() {
+  return (int16_t)((wheel_mode == wheel_mode_hsi ? hsi_positions : rgb_positions) - 1);
+}
+
 focus_spot &spot() {
   return focus.at[focus.area];
 }
@@ -82,25 +93,62 @@
   at.y = (uint16_t)y;
 }
 
+// Types an attribute's number, 0 to 15. A digit that goes on from the one
+// before it makes a number of two digits with it; where that would be no
+// attribute, the digit starts a new number.
+void go_to_row(uint16_t digit, bool goes_on) {
+  focus_spot &at = spot();
+  uint16_t row = goes_on ? (uint16_t)(at.y * 10 + digit) : digit;
+  if (row >= all_row) row = digit;
+  // Moved there like an arrow key would, so that the column fits the row.
+  move_in_table(at, 0, (int16_t)(row - at.y));
+  number_open = true;
+}
+
 // A left click where the thumb is to go, or no press where it already is
 // (a press on the thumb would start a drag).
+void thumb_to(int16_t to, focus_press *press) {
+  uint16_t wheel = spot().y;
+  if (to == (int16_t)wheel_thumb(wheel)) return;
+  *press = {(uint16_t)(wheel_col + to), (uint16_t)(first_wheel_row + wheel), 1};
+}
+
 void slide_thumb(int16_t by, focus_press *press) {
-  int16_t positions = wheel_mode == wheel_mode_hsi ? hsi_positions : rgb_positions;
-  uint16_t wheel = spot().y;
-  int16_t thumb = (int16_t)wheel_thumb(wheel);
-  int16_t to = clamp((int16_t)(thumb + by), 0, (int16_t)(positions - 1));
-  if (to == thumb) return;
-  *press = {(uint16_t)(wheel_col + to), (uint16_t)(first_wheel_row + wheel), 1};
+  int16_t thumb = (int16_t)wheel_thumb(spot().y);
+  thumb_to(clamp((int16_t)(thumb + by), 0, last_position()), press);
+}
+
+// The digits go straight to a place: on the table to the row of the
+// attribute they number, on a wheel so many tenths along the bar. False
+// in the areas that have no use for them.
+bool digit_key(uint16_t digit, bool goes_on, focus_press *press) {
+  switch (focus.area) {
+    case focus_table:
+      go_to_row(digit, goes_on);
+      return true;
+    case focus_wheels:
+      thumb_to((int16_t)(last_position() * (int16_t)digit / 10), press);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
 
 bool focus_key(key_code key, focus_press *press) {
   *press = {0, 0, 0};
+  // Any key ends the number being typed, unless it is its next digit.
+  bool goes_on = number_open;
+  number_open = false;
   const focus_binding *b = focus_bindings;
   const focus_binding *end = focus_bindings + sizeof focus_bindings / sizeof *focus_bindings;
   while (b != end && b->key != key) ++b;
-  if (b == end) return false;
+  if (b == end) {
+    // A digit needs a focus in view to act on, and does not reveal one.
+    if (!visible || key < '0' || key > '9') return false;
+    return digit_key((uint16_t)(key - '0'), goes_on, press);
+  }
   if (!visible) {
     visible = true;
     return true;
@@ -151,5 +199,5 @@
 
 void focus_reset() {
   focus = {};
-  visible = shown = false;
-}
+  visible = shown = number_open = false;
+}
